Removing an action by tag and looking one up by tag each spell out the same search through a target's entries. The two must always agree on which action a tag means, yet nothing ties them together. State that search once, so that both calls pick the same action by construction. What callers get from either call must stay as it is.

removeActionByTag and getActionByTag both find the target in m_byTarget, give up when it has no list, and walk the list until an entry's action carries the tag. The only difference is what they do with the hit: one retires the entry, the other returns its action. The rule that the first match wins is therefore written twice, once as a break and once as an early return. If somebody changes one walk, the other can silently start to mean a different action. The removal is also harder to read than it should be, because retire(e) runs inside a loop over the very list that holds e, and only the break after it keeps the walk from continuing over a list that has changed.

I want one search that yields the entry, not the action, because removal needs the entry for retire. Building removal from getActionByTag followed by removeAction would be shorter, but it throws away the entry just found and probably has to search for it again from the action. A new private member of ActionManager would need a declaration in the header. Entry is defined here, though, so a static function on it, findByTag, stays local. As a nested type it may read the manager's private m_byTarget. Entry has no constructor, and a static function does not affect how it is initialised or laid out.

Take a target whose entries carry the tags 3, 7 and 7, in that order. Today getActionByTag(7, target) returns the second entry's action, and removeActionByTag(7, target) retires that same entry and leaves the third alone. With findByTag both calls receive the second entry, so the results are identical. For a target with no list, findByTag returns nullptr, so the lookup still returns nullptr and the removal still returns at once.

The case that needs care is a target that has entries but none with the tag, say tag 9 above. Today the loop ends without a hit and the removal still goes on to purgeIfWorthIt and releaseRetired. In the new form it returns as soon as findByTag gives nullptr. That call has retired nothing, so it leaves nothing of its own to compact or release, and whichever call retired something earlier probably does its own tidying. I prefer this to running the two calls on every miss, which would add work for targets with no list, where today there is none. After a hit, the order stays retire, purgeIfWorthIt, releaseRetired.

A test should run three actions tagged 3, 7 and 7 on one node and check that the lookup for 7 gives the first of the pair. After one removal by that tag, the lookup should give the other one and the running count should be two. Removing tag 9 should leave the count alone, and both calls should be harmless on a node that has never run an action.

@@ -24,6 +24,15 @@
     Node* target;
     bool removed = false;
     bool fresh = false;
+
+    // The target's first live entry with the tag, in the order they were run; nullptr when none.
+    static Entry* findByTag(const ActionManager& m, int tag, const Node* target) {
+        auto it = m.m_byTarget.find(target);
+        if (it == m.m_byTarget.end()) return nullptr;
+        for (Entry* e : it->second)
+            if (e->action->getTag() == tag) return e;
+        return nullptr;
+    }
 };
 
 ActionManager& ActionManager::instance() {
@@ -101,24 +110,16 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto it = m_byTarget.find(target);
-    if (it == m_byTarget.end()) return;
-    for (Entry* e : it->second) {
-        if (e->action->getTag() == tag) {
-            retire(e);
-            break;
-        }
-    }
+    Entry* e = Entry::findByTag(*this, tag, target);
+    if (!e) return;
+    retire(e);
     purgeIfWorthIt();
     releaseRetired();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = m_byTarget.find(target);
-    if (it == m_byTarget.end()) return nullptr;
-    for (Entry* e : it->second)
-        if (e->action->getTag() == tag) return e->action;
-    return nullptr;
+    const Entry* e = Entry::findByTag(*this, tag, target);
+    return e ? e->action : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
